Switching the live virtual camera off and on again before the brain's next Refresh is treated as a change of camera. A blend toward it starts over, and a settled camera begins a blend to itself, so the view lags behind a moving target. A live camera that returns in time, and still wins the pick, should simply stay live: any blend toward it continues, otherwise the view goes straight to its current state, even if it moved meanwhile. Separately, when the last enabled camera goes off during a blend, IsBlending stays true; the brain's next Refresh should end that blend.

The trouble starts in VirtualCamera::OnDisable. When a live camera goes off, every brain whose live pointer names it gets live set to nullptr, and nothing records which camera it was. That is right for memory safety, because the camera may be about to be destroyed. It also throws away the one fact the brain needs if the same camera comes back a moment later.

In Refresh, the only question asked is whether pick differs from live. With live null, any camera that Pick returns counts as a change, including the one that was live until a moment ago. If there is already an output and defaultBlend.time is above zero, the branch sets from to output and starts a new blend. The comment in OnDisable describes exactly this, and it is the right result when a different camera takes over. It is the wrong result when the same camera has only been off between two refreshes.

I take a blend from camera A at x = 0 to camera B at x = 10, with a linear ease, a blend time of 2 s and frames of 0.5 s. After two frames progress is 0.5 and the output is at x = 5. If B now goes off and on again before the next Refresh, the present code starts a fresh blend from x = 5. That Refresh gives progress 0.25 and x = 6.25, and the whole move takes 3 s. With the new behaviour the same Refresh gives progress 0.75 and x = 7.5, and the move ends after 2 s as it should.

A settled camera fares worse, because the fault is visible without any blend being under way. Suppose the live camera follows an object, the output is at x = 10, and the object's motion puts the camera at x = 12 in the next frame. If the camera is switched off and on in between, the present code blends from the fixed x = 10 and shows x = 10.5 with the same linear settings. For the rest of the blend the view trails the object, and IsBlending reports a blend although no camera was changed. The new code shows x = 12 at once.

The second fault is in the same comparison. If the last enabled camera goes off during a blend, live is null and Pick finds nothing, so pick and live are both null and the change branch is skipped. Refresh then returns at the check for a null live, and blending keeps its value of true. IsBlending goes on reporting a blend that has no target, and it does so until some camera is enabled again. Code that waits for the blend to finish would wait for as long as that lasts.

The simplest idea for the first fault is to leave live alone in OnDisable and let Refresh sort it out. I reject that, because live could then point at a destroyed camera. ActiveVirtualCamera would also hand out a camera that is off, and IsLive would claim it is live. The pointer has to be cleared at once, as it is today.

Comparing activation stamps does not help either. OnEnable gives a camera a new stamp every time it is enabled, so the stamp shows that the camera was enabled again but not which brain it was live for. The new stamp is still wanted for settling ties, so I leave it as it is.

What is needed is a note per brain that says which camera it lost since its last Refresh. The natural home would be a member of CameraBrain, but that changes the class declaration, and this can stay inside the implementation. The file already keeps its shared registries as vectors in the anonymous namespace, so a third small vector of brain and camera pairs fits there. I call an entry a Suspension.

The entry is made in OnDisable, next to the line that clears live, and it is used in OnEnable. A camera that comes back sets live to itself again in every brain that has an entry for it, and then the entries are removed. The brain's blend fields have not been touched in the meantime, so the next Refresh finds pick equal to live and carries on with whatever blend was running. Doing this in OnEnable and not in Refresh also means that IsLive and ActiveVirtualCamera are correct as soon as the camera is back, without waiting for the frame to end.

Refresh is the point where a suspension runs out. It removes the brain's own entry before picking, because a camera that is still off by then has really left. If that camera returns later, it is a change of camera and blends from the last output, as happens now. If the camera returns in time but another one outranks it, pick differs from live and the ordinary blend to the winner starts.

Raw pointers in a shared list need care about lifetime. The destruction of a camera goes through OnDisable, which may make an entry, so OnDestroy has to remove the entries for that camera afterwards. Otherwise a new camera allocated at the same address could be mistaken for the old one. The destruction of a brain has to remove its entry too, or a returning camera would write through a dead pointer. The list cannot grow without bound: an entry is made only when a brain loses a live camera, and the brain gets another one only through OnEnable or Refresh, which both remove the entry.

For the second fault I let Refresh handle a null pick first: it clears live, sets blending to false and returns. The rendering camera still stays where the last Apply left it, because nothing is applied on that path. After that check pick is known to be non-null, so the change branch no longer has to test it, and the later check on live becomes unnecessary. The output is kept, so a camera enabled later still blends from the held view.

One visible consequence deserves a mention. If code switches the live camera off, moves it and switches it on before a Refresh, the view now goes straight to the new place, where today it blends there. That matches what happens when a live camera is moved without being switched off. Any code that toggles a camera on purpose to get a blend would notice this, and that still has to be checked in the game code.

The tests should pin down four cases. A toggle of the target at half of a blend must keep the progress going, to 0.75 in the example above. A toggle of a settled camera must leave IsBlending false and the output equal to the camera's own state. A last camera that goes off during a blend must give IsBlending false and BlendProgress 1 after the next Refresh. A camera that stays off across a Refresh and then returns must still blend from the held view. A further case that destroys a suspended camera and then creates another one is worth having, as it covers the cleanup.

@@ -4,6 +4,10 @@
  * brain's LateUpdate calls Refresh, which picks a camera, asks it for its State with noise
  * included, mixes that with the view held when the blend began and applies the result. The shared
  * lists hold raw pointers, so each registration needs its matching removal.
+ *
+ * A live camera that goes off leaves its brain without one at once, but the brain acts on that only
+ * at its next Refresh. A camera that is back on by then takes its place again, and a blend toward it
+ * goes on from where it was. A camera still off when the brain refreshes has really left.
  */
 #include "platform/camera/camera.h"
 
@@ -20,6 +24,25 @@
 long activationCounter = 0;
 std::vector<CameraBrain*> brains;            // every brain alive, so cameras going away can tell them
 std::vector<VirtualCamera*> enabledCameras;  // the brains pick from these, not from a scene walk
+
+// A brain whose live camera went off after the brain's last Refresh. The brain's blend is left as it
+// was, so that the camera can resume it by coming back before the next Refresh.
+struct Suspension {
+    CameraBrain* brain;
+    const VirtualCamera* camera;  // only compared, never followed
+};
+
+// At most one entry per brain: it is made when the brain loses its live camera, and the brain gets
+// another one only from the camera's return or from a Refresh, which both remove the entry.
+std::vector<Suspension> suspensions;
+
+void DropSuspensionsOf(const VirtualCamera* camera) {
+    std::erase_if(suspensions, [camera](const Suspension& s) { return s.camera == camera; });
+}
+
+void DropSuspensionOf(const CameraBrain* brain) {
+    std::erase_if(suspensions, [brain](const Suspension& s) { return s.brain == brain; });
+}
 
 float Wave(const std::vector<NoiseProfile::Wave>& waves, double t, float frequencyGain, float phase) {
     float sum = 0.0f;
@@ -52,17 +75,31 @@
     // A new stamp on each enable lets a camera that is switched off and on again win ties in Pick.
     activation = ++activationCounter;
     enabledCameras.push_back(this);
+    // Back before the brain refreshed: it was live and stays so. The next Refresh then sees no change
+    // of camera, unless another one outranks this one by now.
+    for (const Suspension& s : suspensions)
+        if (s.camera == this) s.brain->live = this;
+    DropSuspensionsOf(this);
 }
 
 void VirtualCamera::OnDisable() {
     std::erase(enabledCameras, this);
-    // A brain must not keep a pointer to a camera that may be going away. With live null, the next
-    // Refresh takes its pick as a change and can blend from the last output.
-    for (auto* brain : brains)
-        if (brain->live == this) brain->live = nullptr;
-}
-
-void VirtualCamera::OnDestroy() { OnDisable(); }
+    // A brain must not keep a live pointer to a camera that may be going away. With live null, the
+    // next Refresh takes its pick as a change and can blend from the last output. The suspension lets
+    // this camera become live again if it returns before that Refresh.
+    for (auto* brain : brains) {
+        if (brain->live != this) continue;
+        brain->live = nullptr;
+        suspensions.push_back({brain, this});
+    }
+}
+
+void VirtualCamera::OnDestroy() {
+    OnDisable();
+    // This camera cannot come back, and a later one may be allocated at the same address. It must not
+    // be taken for this one.
+    DropSuspensionsOf(this);
+}
 
 bool VirtualCamera::IsLive() const {
     return std::any_of(brains.begin(), brains.end(), [&](CameraBrain* b) { return b->live == this; });
@@ -116,7 +153,11 @@
 
 void CameraBrain::Awake() { brains.push_back(this); }
 
-void CameraBrain::OnDestroy() { std::erase(brains, this); }
+void CameraBrain::OnDestroy() {
+    std::erase(brains, this);
+    // A camera that comes back writes to the brains suspended on it, so none may be left dangling.
+    DropSuspensionOf(this);
+}
 
 void CameraBrain::LateUpdate() { Refresh(Engine::HasCurrent() ? Engine::Current().GetTime().deltaTime : 0.0f); }
 
@@ -142,9 +183,20 @@
 }
 
 void CameraBrain::Refresh(float dt) {
+    // A camera that is still off now has left for good. If it returns later, that is a change of
+    // camera like any other.
+    DropSuspensionOf(this);
     VirtualCamera* pick = Pick();
+    if (!pick) {
+        // With no camera to show, the rendering camera stays where the last Apply left it. A blend
+        // has lost its target and ends here, since no later Refresh would bring it to its end. The
+        // output is kept, so the next camera can blend from the held view.
+        live = nullptr;
+        blending = false;
+        return;
+    }
     if (pick != live) {
-        if (pick && hasOutput && defaultBlend.time > 0.0f) {
+        if (hasOutput && defaultBlend.time > 0.0f) {
             // From wherever the camera is now, so a blend that interrupts a blend stays smooth.
             from = output;
             // A copy, so changing defaultBlend during a blend affects only the next one.
@@ -156,8 +208,7 @@
         }
         live = pick;
     }
-    // With no camera to show, the rendering camera stays where the last Apply left it.
-    if (!live) return;
+    // From here on live is the pick, so it is not null.
     CameraState target = live->State();
     if (blending) {
         // With a blend time of 2 s and frames of 0.5 s, t is 0.25 in the very frame that starts
